A call that starts without names on the command line always opens at velmoran.men with velm as its display name, because that pair is fixed in the program. A system with a different top menu has to repeat its own names wherever dropfix starts a call. Let the operator set the start menu once, in the environment variable HALVORIA_START_MENU, as a menu name and an optional display name separated by blanks. Names on the command line still win, and without the variable the start stays as it is. A value that cannot be used should be explained on the local screen, and the call should still start at the built-in menu.

The start menu of a call is decided in sectime_creation_text. When at least one argument is given, the function writes the arguments as the menu and display lines. Otherwise the else branch writes the literal "velmoran.men\nvelm\n". Nothing lies between those two cases, so a system whose top menu has another name can only express that through arguments.

That is awkward because the start menu is a property of the installation, not of one particular call. The program's run code passes whatever follows the program name straight to sectime_create, so each batch file that starts a call has to carry the same pair of names. If one of them leaves the names out, the caller lands on velmoran.men without any message. A single setting that applies when the command line is silent fits the need better.

An environment variable suits this program. The platform layer already maps drive letters through variables that begin with HALVORIA_, so HALVORIA_START_MENU follows an existing convention and needs no new configuration file. It also leaves the four lines of SECTIME.TMP as they are, which matters because later runs read them back.

I want one variable holding both names, not one variable for each. With two variables I would have to define what a display name without a menu name means, and an operator could easily set only half of the pair. One value such as "halls.men halls" reads just like the command line, and a single name behaves like a single argument: the display line is written empty, through the existing argc >= 2 test.

The lookup belongs in sectime_create and not in sectime_creation_text. The text function turns a time and a list of names into bytes, and the rule tests call it directly with their own argument lists. If it read the environment, its result would depend on the machine that runs the tests. So sectime_create checks argc < 1, asks start_names_from_env for names, and then passes the resulting count and array through the parameters that sectime_creation_text already takes.

The order of precedence follows from that check. With one or more arguments the environment is not consulted at all, so existing batch files that pass names get exactly the file they get now, even if the variable is set or holds nonsense. With no arguments and no variable, the count stays 0 and the else branch writes the built-in pair as before.

Take a call without arguments and the variable set to "halls.men halls". Under the present lines the variable means nothing, so the third and fourth lines are velmoran.men and velm. Under the new lines, start_names_parse produces two names, argc becomes 2, and those lines are halls.men and halls. With the variable set to "halls.men" alone, argc becomes 1, the third line is halls.men and the fourth is empty.

The parser skips spaces and tabs before, between and after the names, so a trailing blank in a batch SET statement does no harm. A value that is empty or made only of blanks yields a count of 0 and no complaint. I treat that as unset because clearing a variable by assigning nothing to it is a common habit, and a warning there would only be noise.

Some values must not reach the file. A line feed inside a name would split it into two lines and shift the display name out of its place, and a Ctrl-Z would end the file early for a text-mode reader. Blanks separate names, so any other byte below a space is a control character with no place in a file name, and I refuse the whole value when one turns up. Bytes above 127 are compared as unsigned char, so names with accented DOS characters still pass.

Length has a limit too. kSectimeLineMax is 256 and is the size of the buffers that hold a line of SECTIME.TMP, terminator included, so a name may have at most 255 bytes. The parser refuses the 256th byte instead of cutting the name, because a cut name would point at some other menu or at none. The same check keeps the writes inside each text buffer, which is also kSectimeLineMax bytes long.

A third name is refused as well. It usually means that a path containing a space was typed, and taking its first two pieces would start the call at a menu the operator did not mean. The command line is more lenient, since sectime_creation_text simply uses the first two arguments, and I leave that alone because existing batch files may rely on it. For a setting that is only beginning to exist, being strict costs nobody anything.

A refused value must not stop the call, because a caller is already waiting. start_names_from_env clears the names again, so a good first name that was parsed before a bad part is not used, and the built-in pair takes over. It also says why on the local screen through dropfix_say, for instance "HALVORIA_START_MENU holds more than two names; starting at velmoran.men." The message comes after the usual line about creating the temporary data file. To keep the message and the file in agreement, I give the built-in names their own constants and use them in both places.

The failure handling around the write needs no change. The names are resolved after the replacement has begun and before its content is built, so the existing checks on ob.overflow, dos_write and dos_replace_commit cover the new content too. Two names of at most 255 bytes are tiny beside the output buffer, whose size is kOutMax, so the variable cannot cause an overflow. The StartNames value is local to the call and leaves no state behind for in-process tests to reset.

Tests should call sectime_create without arguments and read the result back with sectime_read, once with the variable unset, once with one name and once with two. Another case should pass arguments while the variable is set, to pin the precedence. The refusals deserve a case each: three names, a name of 256 bytes next to one of 255 that is accepted, and an embedded line feed, all checking that velmoran.men and velm are what ends up in the file. An all-blank value should give the built-in pair with no additional message.

@@ -1,4 +1,7 @@
 // SECTIME.TMP: created at the start of a call, read and advanced on every charge.
+// A call started without names on the command line takes its start menu from the environment
+// variable HALVORIA_START_MENU: a menu name and, after blanks, an optional display name.
+// Without that variable it starts at the built-in menu.
 #include "dropfix/dropfix.h"
 
 #include "platform/clock.h"
@@ -6,6 +9,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+constexpr char kStartMenuVar[] = "HALVORIA_START_MENU";
+constexpr char kBuiltinMenu[] = "velmoran.men"; // the start when nothing else is given
+constexpr char kBuiltinDisplay[] = "velm";
+constexpr int kStartNamesMax = 2; // the menu name and the display name
+
+namespace {
+// The names found in HALVORIA_START_MENU, laid out as command line arguments are.
+struct StartNames {
+    char text[kStartNamesMax][kSectimeLineMax];
+    const char *args[kStartNamesMax]; // each points into text
+    int count;                        // names found: 0 when there are none to use
+};
+} // namespace
 
 // Whole minutes of the difference and the reference moved on by exactly those minutes. C++
 // division truncates toward zero and its remainder takes the dividend's sign, which is the
@@ -41,6 +58,31 @@
     if (digits == 0 || *s != 0 || v <= 0) return -1;
     *reference = v;
     return 0;
+}
+
+// Cuts the start menu setting into its names at blanks. Returns nullptr, or what is wrong with
+// it: each name has to fit one line of SECTIME.TMP as it stands, so a control character (a line
+// end, a Ctrl-Z) or a name longer than the line kept is refused, never cut or passed on.
+// A setting of nothing but blanks holds no names and is no error.
+static const char *start_names_parse(const char *text, StartNames *names)
+{
+    names->count = 0;
+    const char *s = text;
+    while (*s == ' ' || *s == '\t') s++;
+    while (*s != 0) {
+        if (names->count == kStartNamesMax) return "holds more than two names";
+        char *name = names->text[names->count];
+        int len = 0;
+        for (; *s != 0 && *s != ' ' && *s != '\t'; s++) {
+            if (static_cast<unsigned char>(*s) < ' ') return "holds a control character";
+            if (len == kSectimeLineMax - 1) return "holds a name that is too long";
+            name[len++] = *s;
+        }
+        name[len] = 0;
+        names->args[names->count++] = name;
+        while (*s == ' ' || *s == '\t') s++;
+    }
+    return nullptr;
 }
 
 // The charge of one run. A reference that is no time, or one ahead of the clock (the clock was
@@ -92,7 +134,9 @@
     return 0;
 }
 
-// The four lines of a new call's SECTIME.TMP: now, "0", and the start menu.
+// The four lines of a new call's SECTIME.TMP: now, "0", and the start menu, which is the names
+// given or the built-in ones when there are none. The environment is not read here:
+// sectime_create does that and passes what it found as args.
 void sectime_creation_text(int64_t now, int argc, const char *const *args, OutBuf *ob)
 {
     out_reset(ob);
@@ -104,7 +148,10 @@
         out_str(ob, argc >= 2 ? args[1] : "");
         out_str(ob, "\n");
     } else {
-        out_str(ob, "velmoran.men\nvelm\n");
+        out_str(ob, kBuiltinMenu);
+        out_str(ob, "\n");
+        out_str(ob, kBuiltinDisplay);
+        out_str(ob, "\n");
     }
 }
 
@@ -120,6 +167,25 @@
     out_str(ob, "\n");
     out_str(ob, st->display);
     out_str(ob, "\n");
+}
+
+// The names of HALVORIA_START_MENU, or none when it is unset or blank. A setting that cannot be
+// used is told on the local screen and counts as none: the caller is waiting, and the built-in
+// menu is a better start than no call at all.
+static void start_names_from_env(StartNames *names)
+{
+    memset(names, 0, sizeof *names);
+    const char *text = getenv(kStartMenuVar);
+    if (!text) return;
+    const char *wrong = start_names_parse(text, names);
+    if (!wrong) return;
+    names->count = 0; // not even the names before the bad part
+    dropfix_say(kStartMenuVar);
+    dropfix_say(" ");
+    dropfix_say(wrong);
+    dropfix_say("; starting at ");
+    dropfix_say(kBuiltinMenu);
+    dropfix_say(".\n");
 }
 
 // The first run of a call. The file appears whole or not at all: a kill between creating and
@@ -136,6 +202,12 @@
         return 1;
     }
     dropfix_say("\nDROPFIX v1.4: Creating temporary data file.\n");
+    StartNames start;
+    if (argc < 1) { // names on the command line win over the environment
+        start_names_from_env(&start);
+        argc = start.count;
+        args = start.args;
+    }
     sectime_creation_text(now, argc, args, &ob);
     if (ob.overflow || dos_write(r.out, ob.data, static_cast<size_t>(ob.len)) != ob.len ||
         dos_replace_commit(&r) != 0) {
